In the headless runner, `wait` and `drag` each work out for themselves how many frames a time in seconds lasts. The two must agree for scripted timing to be predictable, so the rule should be stated once, with the frame counts unchanged.

`Headless::wait` and `Headless::drag` both turn seconds into frames with the same expression, `static_cast<int>(std::lround(seconds * 60))`, and both apply it only when `seconds > 0`. `wait` puts the guard in an `if` around `frames(...)`, while `drag` uses a conditional that falls back to 0. The rounding is explained only in `wait`, so someone who changes it there could easily miss `drag`. A drag would then last a different number of frames than a wait of the same length.

I want one file-local function, `framesIn`, that holds the guard, the factor 60 and the rounding, together with the comment that explains them. An anonymous namespace just above `wait` is enough, because neither the class declaration nor any caller has to know about it. Having `drag` call `wait` is not an option, since it has to queue a `move` before each frame. I also leave the literal 60 as it is: dividing by a frame interval instead could round differently at a half-frame boundary, and this change must not alter any count.

For 0.5 s, `wait` runs 30 frames today and `drag` makes 30 moves; with `framesIn(0.5)` returning 30, both stay the same. For 0.01 s the product is 0.6, which rounds to 1 in both versions. For 0 or a negative time, `wait` currently skips the call to `frames`. It will now call `frames(0)`, whose loop body does not run, so the result is the same. `drag` still gets 0 moves and never reaches the division by `moves` inside its loop. The guard has to remain `seconds > 0` rather than an early return on `seconds <= 0`, so that a NaN still gives 0.

The comment in `drag` should say that its moves follow the same count as `wait`, since that is now a deliberate link. A useful test would compare `framesRun()` across the two: `wait(0.5)` adds 30 frames, and a drag of 0.5 s adds 32, counting the frames for the down and the up. A zero duration should add none for `wait` and 2 for `drag`.

@@ -251,9 +251,16 @@
     for (int i = 0; i < n; ++i) frame();
 }
 
+namespace {
+// How many frames a time lasts, rounded to the nearest: 0.5 s is 30 frames, 0.01 s is 1 and
+// 0.005 s is none. A time of zero or less is none as well.
+int framesIn(double seconds) {
+    return seconds > 0 ? static_cast<int>(std::lround(seconds * 60)) : 0;
+}
+}  // namespace
+
 void Headless::wait(double seconds) {
-    // Rounds to the nearest frame: 0.5 s runs 30 frames, 0.01 s runs 1 and 0.005 s runs none.
-    if (seconds > 0) frames(static_cast<int>(std::lround(seconds * 60)));
+    frames(framesIn(seconds));
 }
 
 // ---- Recording ----
@@ -322,10 +329,10 @@
 void Headless::drag(Vec2 from, Vec2 to, double seconds) {
     down(from);
     frame();
-    // One move per frame: 0.5 s gives 30 moves, and 32 frames with those for the down and the up.
-    // From x = 0 to 60 each move adds 2, and the last lands on the target. With no duration there
-    // are no moves, just the down and the up.
-    int moves = seconds > 0 ? static_cast<int>(std::lround(seconds * 60)) : 0;
+    // One move for each frame that wait() runs for the same time: 0.5 s gives 30 moves, and 32
+    // frames with those for the down and the up. From x = 0 to 60 each move adds 2, and the last
+    // lands on the target. With no duration there are no moves, just the down and the up.
+    int moves = framesIn(seconds);
     for (int i = 1; i <= moves; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(moves);
         move(from + (to - from) * t);
